A model can tell its controller to reset, stop or follow a trajectory through a role, but it has no role for stance or pace. Accept "crouch on", "crouch off", "item on", "item off", "run on" and "run off", so model code can order these without knowing the controller's kind.

The role chain in `call` ends with the trajectory branch, which takes any text starting with "go2trajectory " and passes the rest on as a waypoint. After that there is no final branch, so a role like "crouch on" has no effect. `ModelController` already declares `setCrouch`, `setItem` and `setRun`, each taking a bool, and the base versions do nothing. The operations therefore exist on the controller side, and only a role that reaches them is missing.

I keep this within `call` because the model addresses its controller by role text and should not have to know what kind stands behind the slot. A dedicated virtual method per stance would mean widening the slot interface that models use, which is too much for three switches. Six more comparisons in the chain would also work, but the three stances differ only in a word and a setter. A small table of word and member pointer states that directly, and a final `else` tries it once the other roles have failed. Since the setters are virtual, calling through the member pointer still reaches the override of the actual controller kind. The controller sits in a `unique_ptr`, which has no `->*` operator, so I dereference it first and use `.*`.

With "crouch on", the present code falls out of the chain and calls nothing; the new code calls `setCrouch(true)`. With "run off", it goes from no call to `setRun(false)`. The match is on the complete text, so "crouch" alone, "crouch  on" with two spaces and "run offline" still do nothing. "go2trajectory run on" is still taken by the trajectory branch, with "run on" as the waypoint, because the table is consulted only afterwards. "smooth position" also reaches the table now, matches no entry and stays without effect.

A kind that does not override a setter keeps the base behaviour, so such a role is harmless there. I do not check the current stance first, because whether a repeated order matters is for the controller to decide. A test should use a controller that records its setter calls, send all six roles and expect exactly one call with the right bool for each. It should also send "crouch" and "smooth position" and expect no setter call.

@@ -18,6 +18,18 @@
 // The trailing space is part of the prefix: "go2trajectory gate" leaves "gate" as the waypoint,
 // and the word without a space matches no role.
 constexpr const char* TRAJECTORY_ROLE = "go2trajectory ";
+
+// A stance or pace the model can order: the role is the word followed by " on" or " off".
+struct StanceRole {
+    const char* word;
+    void (ModelController::*set)(bool on);
+};
+
+constexpr StanceRole STANCE_ROLES[] = {
+    {"crouch", &ModelController::setCrouch},
+    {"item", &ModelController::setItem},
+    {"run", &ModelController::setRun},
+};
 
 } // namespace
 
@@ -76,6 +88,14 @@
         controller_->applyRootMotion(motion.translation, motion.rotation);
     } else if (role.rfind(TRAJECTORY_ROLE, 0) == 0) {
         (void)controller_->go2trajectory(role.substr(std::char_traits<char>::length(TRAJECTORY_ROLE)), true);
+    } else {
+        for (const StanceRole& stance : STANCE_ROLES) {
+            const std::string word = stance.word;
+            if (role == word + " on")
+                ((*controller_).*(stance.set))(true);
+            else if (role == word + " off")
+                ((*controller_).*(stance.set))(false);
+        }
     }
     // "smooth position": the body the smoother follows never moves on its
     // own (there is no physics scene), so nothing is smoothed.
